Base64::decode judges the padding of a text only on reaching its last group, so a long text with a bad ending is decoded almost completely before being refused. Refuse bad padded endings before decoding starts, and request only the bytes the result needs. Results must stay the same.

At present, decode checks that the length is a multiple of four, reserves three bytes per group and enters the loop. The number of '=' characters is determined only in the last group, and the test for unused bits that are not zero comes after that group's four sextets are assembled. The result is right, but the ending is fully known from the start, so the reservation and the earlier groups are wasted work when it is bad. The reservation also counts bytes that padding says do not exist.

Take "QUJDQR==". Today decode reserves 6 bytes, produces the three bytes of "QUJD", then builds 0x411000 for the last group and returns nullopt because its low 16 bits are not zero. With the check up front, the last character before the padding is 'R', value 17, and 17 & 0x0F is 1, so the text is refused before anything is reserved. The valid "QQ==" still gives the single byte 0x41, but decode requests room for 1 byte instead of 3.

One sextet is enough for this check. With two '=' characters, its low four bits belong to no byte; with one, its low two bits do not. In "====" the character examined is itself '=', which kReverse maps to -1. That value has all these bits set, so the same test refuses it. I prefer this to a separate pass over the whole text, which would look up every character twice. Invalid characters elsewhere are still found in the loop, including the '=' in "AB=C", where the text does not end in '=' and the padding count is 0.

Once the ending is settled before the loop, the later bit test is redundant and can go. The empty text has no padding and still gives empty bytes. Callers get the same bytes or the same absence as before. Tests should pin "QUJDQR==", "====", "AB=C", "QQ==" and the empty text; they cannot observe the earlier refusal through the return value.

@@ -59,24 +59,25 @@
 
 std::optional<Bytes> Base64::decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // An '=' in the third place of the last group without one in the fourth leaves padding at 0, and
+  // the table lookup in the loop then rejects it.
+  const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  if (padding > 0) {
+    // The bits of a short last group that no byte uses must be zero: one text per byte string. The
+    // -1 of an invalid character has these bits set, so it is rejected here too.
+    const int sextet = kReverse[static_cast<unsigned char>(text[text.size() - padding - 1])];
+    if ((sextet & (padding == 2 ? 0x0F : 0x03)) != 0) return std::nullopt;
+  }
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      // An '=' in the third place without one in the fourth leaves pad at 0, and the table lookup
-      // then rejects it.
-      if (text[i + 3] == '=') pad = (text[i + 2] == '=') ? 2 : 1;
-    }
+    const int pad = (i + 4 == text.size()) ? padding : 0;
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const int sextet = (k >= 4 - pad) ? 0 : kReverse[static_cast<unsigned char>(text[i + k])];
       if (sextet < 0) return std::nullopt;  // also "=" anywhere but the end
       v = (v << 6) | static_cast<std::uint32_t>(sextet);
     }
-    // The bits of a short last group that no byte uses must be zero: one text per byte string.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
